The process tie tests leave part of the documented contract unchecked. Nothing shows that a group forgotten with ReleaseSupervisedGroup survives a later KillSupervisedGroups. KillProcessGroup has no test at all, although its header promises that a group already gone is no error. TieChildToParent is tested with a living parent, but its ESRCH answer for a parent that has died is not. A mistake in any of these could kill the wrong processes or leave a child running untied. Please cover these three behaviours with real process trees, and keep the existing checks as strict as they are.

The comment at the top of the file says what is checked today: a tied child dies once its parent exits, and a group registered with AddSupervisedGroup dies as a whole on KillSupervisedGroups. The header promises more than that. ReleaseSupervisedGroup forgets a group, KillProcessGroup sends SIGKILL to a group and accepts one that is already gone, and TieChildToParent returns ESRCH when the parent is already dead. None of these three promises has a test.

The release promise matters most to me. The header explains that a group should be released before its leader is reaped, so that a later kill can never reach a reused id. If ReleaseSupervisedGroup silently did nothing, the present group test would still pass, because it registers one leader, calls KillSupervisedGroups and expects SIGKILL. The fault would only show when an unrelated process died.

Two of the new cases need the same starting point as the existing group test: a leader in its own group, plus a grandchild whose pid comes back through a pipe. Copying that setup twice would bury the few lines that differ. I therefore turn the first half of SupervisedGroupKillReachesGrandchildren into StartTree, which fills a small Tree struct with both pids, and let that test call it. The forking code between its two ends stays where it is.

StartTree uses ASSERT macros, and gtest allows those only in functions that return void, hence the Tree pointer. A fatal failure in a helper returns from the helper alone, so each test calls StartTree under ASSERT_NO_FATAL_FAILURE. Without that, a test could go on with pids of -1. That is dangerous here, because kill treats a pid of -1 as every process the caller may signal.

For the same reason StartTree requires the grandchild pid to be greater than 0 before it fills in the struct. The present read check only proves that enough bytes arrived, and a failed fork would deliver -1 with the right size. With the new check such a value stops the test before anything waits for that pid or signals it.

The second shared piece is the check on how a process ended. The present lines repeat the sequence of WaitEnd, WIFSIGNALED and WTERMSIG for the tied child, the leader and the grandchild. I put it into ExpectEndedBy, which takes the expected signal as a parameter. The strictness is the same: the process must have been ended by a signal, and by that signal. The pid and status now appear in the message for every process, where two of the three checks print neither.

A timeout has to remain a failure. WaitEnd ends with a return of -1, and on Linux that value does not satisfy WIFSIGNALED, so the ASSERT_TRUE in ExpectEndedBy fails. One small difference is that this assertion leaves only the helper. If the leader check fails, the test still goes on to wait for the grandchild, which gives a fuller picture of the failure.

For the release case, I considered asking waitpid with WNOHANG whether the released leader is still running after KillSupervisedGroups. That is weak, because a wrongly sent SIGKILL may not have taken effect at that moment, and the test would pass by luck. A sleep would only make the luck more likely. Instead, the test ends the released group itself with SIGTERM and reads from the wait status which signal did the work.

This can be worked through with values. If the release is honoured, only SIGTERM reaches the released tree, WTERMSIG gives 15, and the check passes. If the release were ignored, SIGKILL would be sent first, WTERMSIG would give 9, and the comparison with 15 would fail. The order of the two calls in the test decides the outcome, so no timing is involved. Sending SIGTERM still succeeds in the faulty case, since nobody has reaped the leader and its group therefore still exists.

A second tree is registered next to the released one and stays registered. Its leader and grandchild must both end by SIGKILL. Without it, the test would also pass if KillSupervisedGroups did nothing at all or if the release forgot every group. I register each tree as soon as it has started, so that the kill at normal exit, which the header mentions, can still clean up if a later step fails.

The KillProcessGroup test deliberately skips registration. It starts a tree, kills the group by the leader's pid, and expects success as well as SIGKILL for both processes. Then it calls KillProcessGroup again after both have been reaped. The second call has to come after the reaping, because an unreaped process still counts as a member of its group and the call would not meet an empty one. Reuse of the pid in that short interval is possible in theory, but Linux hands out pids in sequence, so I accept it.

The ESRCH case needs a parent that is truly gone when TieChildToParent runs. The test forks a middle process, which forks a child and exits at once. The child blocks on a pipe named reaped until the test has collected middle and closed the last write end. I wait for the reaping and not just for the exit, because a zombie still has a pid, and the result should not depend on how the function detects a dead parent.

The child then writes the return value into a second pipe. On Linux ESRCH is 3, so the test reads an int with the value 3. If TieChildToParent wrongly reported success, the test would read 0 and the comparison would fail. If the child died before writing, the read would return 0 bytes and the size assertion would fail rather than hang. No SubreaperScope is needed, because the test never waits for this child, and whichever process adopts it can reap it.

ESRCH needs cerrno, which I include directly. The comment in the group test has to change as well, since it refers to a pid read just above it, and that read now belongs to StartTree. The file comment gains the three new behaviours, so it keeps describing what the tests check. Every new expectation comes from the header's description of these functions, so no platform code should have to change for them to pass.

@@ -1,7 +1,9 @@
 /*
  * Forks small process trees and checks how they end: a child that called TieChildToParent is
  * killed once its parent exits, and a group registered with AddSupervisedGroup dies as a whole on
- * KillSupervisedGroups. Pids of grandchildren travel back to the test through pipes, and
+ * KillSupervisedGroups unless ReleaseSupervisedGroup forgot it first. KillProcessGroup is checked
+ * on an unregistered group and on one already gone, and TieChildToParent also with a parent that
+ * died before the call. Pids of grandchildren travel back to the test through pipes, and
  * SubreaperScope makes those processes waitable once their own parent is gone. Forked processes
  * stay out of the test framework: they _exit or pause until a signal ends them.
  */
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -44,6 +47,13 @@
   // On Linux -1 reads neither as exited nor as signaled, so callers' WIFEXITED and WIFSIGNALED
   // checks fail on a timeout.
   return -1;
+}
+
+// Waits for `pid` to end and checks that signal `sig` ended it. A timeout in WaitEnd fails too.
+void ExpectEndedBy(pid_t pid, int sig) {
+  int status = WaitEnd(pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "pid " << pid << ", status " << status;
+  EXPECT_EQ(WTERMSIG(status), sig) << "pid " << pid;
 }
 
 TEST(CreationFlags, KeepTheWindowsValues) {
@@ -92,13 +102,19 @@
   ASSERT_TRUE(WIFEXITED(middleStatus));
   // Middle was reaped first, so by now the child has been passed to this process and waitpid can
   // see it.
-  int childStatus = WaitEnd(child);
-  ASSERT_TRUE(WIFSIGNALED(childStatus)) << "status " << childStatus;
-  EXPECT_EQ(WTERMSIG(childStatus), SIGKILL);
-}
-
-TEST(ProcessTie, SupervisedGroupKillReachesGrandchildren) {
-  SubreaperScope reaper;
+  ExpectEndedBy(child, SIGKILL);
+}
+
+// A leader tied to the test process and the grandchild it forked into its own group. Both pause
+// until a signal ends them.
+struct Tree {
+  pid_t leader = -1;
+  pid_t grandchild = -1;
+};
+
+// Forks a Tree; TieChildToParent is over in the leader once the pids are filled in. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with pids of -1.
+void StartTree(Tree* tree) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t parent = getpid();
@@ -123,17 +139,21 @@
   pid_t grandchild = 0;
   ASSERT_EQ(read(fds[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
   close(fds[0]);
+  ASSERT_GT(grandchild, 0);
+  *tree = Tree{leader, grandchild};
+}
+
+TEST(ProcessTie, SupervisedGroupKillReachesGrandchildren) {
+  SubreaperScope reaper;
+  Tree tree;
+  ASSERT_NO_FATAL_FAILURE(StartTree(&tree));
 
   // A plain fork stays in its parent's group, so this succeeds only because TieChildToParent gave
-  // the leader its own; the pid read above shows that call is over.
-  ASSERT_TRUE(AddSupervisedGroup(leader).has_value());
+  // the leader its own; StartTree returns after that call is over.
+  ASSERT_TRUE(AddSupervisedGroup(tree.leader).has_value());
   KillSupervisedGroups();
-  int leaderStatus = WaitEnd(leader);
-  ASSERT_TRUE(WIFSIGNALED(leaderStatus));
-  EXPECT_EQ(WTERMSIG(leaderStatus), SIGKILL);
-  int grandStatus = WaitEnd(grandchild);
-  ASSERT_TRUE(WIFSIGNALED(grandStatus));
-  EXPECT_EQ(WTERMSIG(grandStatus), SIGKILL);
+  ExpectEndedBy(tree.leader, SIGKILL);
+  ExpectEndedBy(tree.grandchild, SIGKILL);
 }
 
 TEST(ProcessTie, RefusesAProcessThatDoesNotLeadItsGroup) {
@@ -154,5 +174,66 @@
   EXPECT_NE(st.error().message().find("does not lead its own process group"), std::string::npos);
 }
 
+TEST(ProcessTie, ReleasedGroupIsSparedByALaterKill) {
+  SubreaperScope reaper;
+  Tree released;
+  ASSERT_NO_FATAL_FAILURE(StartTree(&released));
+  ASSERT_TRUE(AddSupervisedGroup(released.leader).has_value());
+  Tree kept;
+  ASSERT_NO_FATAL_FAILURE(StartTree(&kept));
+  ASSERT_TRUE(AddSupervisedGroup(kept.leader).has_value());
+
+  ReleaseSupervisedGroup(released.leader);
+  KillSupervisedGroups();
+  ExpectEndedBy(kept.leader, SIGKILL);
+  ExpectEndedBy(kept.grandchild, SIGKILL);
+  // Had the released group been killed as well, that SIGKILL would have come before this SIGTERM
+  // and would be the signal in the wait status.
+  ASSERT_EQ(kill(-released.leader, SIGTERM), 0);
+  ExpectEndedBy(released.leader, SIGTERM);
+  ExpectEndedBy(released.grandchild, SIGTERM);
+}
+
+TEST(ProcessTie, KillProcessGroupAcceptsAGroupAlreadyGone) {
+  SubreaperScope reaper;
+  Tree tree;
+  ASSERT_NO_FATAL_FAILURE(StartTree(&tree));
+  EXPECT_TRUE(KillProcessGroup(tree.leader).has_value());
+  ExpectEndedBy(tree.leader, SIGKILL);
+  ExpectEndedBy(tree.grandchild, SIGKILL);
+  // Both are reaped, so the group has no process left.
+  EXPECT_TRUE(KillProcessGroup(tree.leader).has_value());
+}
+
+TEST(ProcessTie, TieReportsAParentAlreadyGone) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  int reaped[2];
+  ASSERT_EQ(pipe(reaped), 0);
+  pid_t middle = fork();
+  ASSERT_GE(middle, 0);
+  if (middle == 0) {
+    pid_t parent = getpid();
+    if (fork() == 0) {
+      // Nothing is ever written here; end of file means that the test has reaped middle.
+      close(reaped[1]);
+      char one = 0;
+      (void)!read(reaped[0], &one, 1);
+      const int result = TieChildToParent(parent);
+      (void)!write(fds[1], &result, sizeof result);
+    }
+    _exit(0);
+  }
+  close(reaped[0]);
+  close(fds[1]);
+  int middleStatus = WaitEnd(middle);
+  ASSERT_TRUE(WIFEXITED(middleStatus));
+  close(reaped[1]);
+  int result = 0;
+  ASSERT_EQ(read(fds[0], &result, sizeof result), static_cast<ssize_t>(sizeof result));
+  close(fds[0]);
+  EXPECT_EQ(result, ESRCH);
+}
+
 }  // namespace
 }  // namespace spindrake::platform
